The status strip's shortened values do not round consistently. In a width of 4, 12500 files show as 12K but 13500 show as 14K, so a value exactly halfway between two steps sometimes rounds up and sometimes down. Byte counts shortened to KiB, MiB and so on have the same fault. A cost shortened with a unit can also be rounded twice: 1234999.50 in a width of 6 shows 1.24M although it is nearer to 1.23M. Shortened values should round once, to the nearest step, with halves going up. Values that fit their width must stay as they are.

When a number is too long for its field, with_unit divides it by a growing unit and tries two decimals, then one, then none. The quotient q is a double, and two separate steps round it. The limit test uses std::round(q * scale), which takes a half away from zero. The text comes from fixed, which calls std::to_chars with std::chars_format::fixed and a precision. That call works from the exact binary value of q and, like printf, settles an exact tie towards the even digit.

So the test and the text disagree on halves. For 12500 in a width of 4, q is 12.5. The texts 12.50K and 12.5K are too long, so the loop reaches zero decimals. There the test sees 13, but fixed writes 12, and the field gets 12K with a blank in front. For 13500 q is 13.5, the even neighbour is 14, and the field gets 14K. The files field has a width of 4, so ordinary counts can hit this.

With decimals there is a second source of error, because most decimal halves have no exact double. 1005000 in a width of 5 is 1.005M, whose nearest double lies slightly below 1.005, so the text is 1.00M. 1135000 is 1.135M, whose double lies slightly above, so the text is 1.14M. Binary units do produce true ties: 1207959552 bytes are exactly 1.125 GiB, and in a width of 9 they show as 1.12 GiB.

Passing std::round(q * scale) / scale to fixed would be the smallest remedy, but it keeps the double. The product q * scale is itself rounded, and a value above 2^53 may already have changed when it was converted. The inputs are integers and so are the units, so I prefer to do the division in integers, where a half is simply a remainder of at least half the unit. The limit test and the text can then share one rounded count and cannot disagree.

The obvious integer form, the value times 100 divided by the unit, overflows for large values. Long division avoids that: take the quotient and remainder, then for each decimal multiply the remainder by 10 and divide again. The largest unit is 1024 to the sixth power, which is 2^60, and ten times a remainder below that still fits an unsigned 64-bit integer. The final comparison is written as rest >= unit - rest, so it needs no doubling. The result counts steps of the last decimal place, and a small helper puts the point in, with leading zeros when the count has too few digits. The point stays independent of the locale, as it is with std::to_chars.

With this, 12500 leaves a quotient of 12 and a remainder of 500, which is half of 1000, so the count is 13 and the field shows 13K with a blank in front. 13500 still gives 14K, and 1207959552 bytes give 1.13 GiB. The step to the next unit keeps working: 999999 in a width of 4 counts 100000 hundredths of a K, which reaches the limit of 1000 * scale, so the loop goes on to M and 1.0M fits.

Negative values need some care, since the parameter is signed. At present a negative q never reaches the limit of 1000, so the first text short enough is taken, whatever its number of digits. I divide the magnitude, put the sign in front of the text, and apply the limit only when value is not negative, which keeps that behaviour. The magnitude is computed in unsigned arithmetic, so the smallest 64-bit value is safe too. Halves are then rounded away from zero on both sides.

fit_cost has a related fault of its own. It rounds the cents into dollars first and passes the result to fit_number, which rounds again if a unit is needed. 1234999.50 becomes 1235000 and then 1.24M, although the cost lies below the midpoint of 1235000. The cents should count only when the whole dollars fit the width. Otherwise the dollars can be cut at the point safely, because even the finest step, a hundredth of a K, has its midpoint at a whole number of dollars.

The check has to look at the dollars before the cents are added. 999999.50 in a width of 6 has dollars that fit, so they still go up to 1000000, and fit_number then gives 1.00M as it does today. 12345.67 still becomes 12346 with a blank in front. Testing the rounded number instead would wrongly leave 999999 in that first case.

Tests should pin 12500 and 13500 in a width of 4, 1005000 in a width of 5, and 1207959552 bytes in a width of 9. For costs in a width of 6 they should cover 1234999.50, 1235000.00 and 999999.50, so that both the single rounding and the carry into a seventh digit are held. A value close to the 64-bit maximum is worth adding for the long division. Since std::to_chars, std::pow and std::round are no longer needed, <charconv> and <cmath> can go as well.

@@ -7,8 +7,6 @@
  * take their places from that one function.
  */
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 
 #include "page_view/page_view.h"
 
@@ -35,32 +33,51 @@
     return std::string(width - text.size(), ' ') + text;
 }
 
-// `value` / `unit` in `decimals` places, whatever the locale says of the point.
-std::string fixed(double value, int decimals) {
-    // Ample room: with_unit passes on values that round to less than 1000, with two decimals at
-    // most.
-    char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, r.ptr);
+// `size` / `unit` as a count of the last of `decimals` places, a half rounded up: 12500 / 1000 is
+// 13 without decimals and 1250 with two.
+std::uint64_t rounded_count(std::uint64_t size, std::uint64_t unit, int decimals) {
+    std::uint64_t count = size / unit;
+    std::uint64_t rest = size % unit;
+    // One place at a time: the largest unit is 2^60, so ten times `rest` still fits 64 bits.
+    for (int place = 0; place < decimals; ++place) {
+        rest *= 10;
+        count = count * 10 + rest / unit;
+        rest %= unit;
+    }
+    return rest >= unit - rest ? count + 1 : count;
+}
+
+// Such a count with its point, whatever the locale says of it: 115 with two decimals is 1.15.
+std::string with_point(std::uint64_t count, int decimals) {
+    std::string text = std::to_string(count);
+    if (decimals == 0) return text;
+    const auto places = static_cast<std::size_t>(decimals);
+    // Below 1 zeros are missing in front: 5 with two decimals is 0.05.
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    return text.insert(text.size() - places, ".");
 }
 
 // The value in the first unit, and with as many decimals, that fit `width`
 // characters: below 1000 of the unit, so "999K" is followed by "1.0M".
-std::string with_unit(std::int64_t value, int width, double base, const char* const* units, int unit_count) {
-    const auto w = static_cast<std::size_t>(width);
-    double unit = 1;
+std::string with_unit(std::int64_t value, int width, std::uint64_t base, const char* const* units,
+                      int unit_count) {
+    const auto w = static_cast<std::size_t>(width);
+    const bool negative = value < 0;
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t size = negative ? 0 - bits : bits;
+    std::uint64_t unit = 1;
     for (int u = 0; u < unit_count; ++u) {
         unit *= base;
-        const double q = static_cast<double>(value) / unit;
+        std::uint64_t scale = 100;
         // Two decimals are tried first, then one, then none, so the most exact text that fits is
         // taken.
-        for (int decimals = 2; decimals >= 0; --decimals) {
-            const double scale = std::pow(10.0, decimals);
+        for (int decimals = 2; decimals >= 0; --decimals, scale /= 10) {
+            const std::uint64_t count = rounded_count(size, unit, decimals);
             // The test is on the rounded value, so 1000K can't appear. For 999999 in a width of 4,
             // 999.999 rounds up to 1000.00 and the loop goes on to M, where 1.00M is too long and
             // 1.0M fits. Fewer decimals would round up as well, hence the break.
-            if (std::round(q * scale) >= 1000.0 * scale) break;
-            std::string text = fixed(q, decimals) + units[u];
+            if (!negative && count >= 1000 * scale) break;
+            std::string text = (negative ? "-" : "") + with_point(count, decimals) + units[u];
             if (text.size() <= w) return padded_left(std::move(text), w);
         }
     }
@@ -78,7 +95,8 @@
     static const char* const UNITS[] = {"K", "M", "G", "T", "P", "E"};
     // For example, 12345 in a width of 4: with two decimals or one it is too long, so it becomes
     // 12K with a blank in front.
-    return with_unit(value, width, 1000.0, UNITS, 6);
+    // A half goes up: 12500 becomes 13K.
+    return with_unit(value, width, 1000, UNITS, 6);
 }
 
 std::string fit_bytes(std::int64_t bytes, int width) {
@@ -88,20 +106,22 @@
     static const char* const UNITS[] = {" KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
     // The unit's text takes four characters of the width: 1234567890 in a width of 9 is over 1000
     // MiB, so it becomes 1.15 GiB, with one blank in front.
-    return with_unit(bytes, width, 1024.0, UNITS, 6);
+    return with_unit(bytes, width, 1024, UNITS, 6);
 }
 
 std::string fit_cost(const std::string& cost_text, int width) {
     const auto w = static_cast<std::size_t>(width);
     // A cost that fits is returned as it came, without the padding the other two functions add.
     if (cost_text.size() <= w) return cost_text;
-    // In whole dollars, rounded, and then with a unit.
+    // In whole dollars, rounded, or with a unit when the dollars are too long as well.
     const std::size_t point = cost_text.find('.');
-    // The part before the point must start with a number, as stoll throws otherwise. The first
-    // decimal alone decides the rounding: 12345.67 in a width of 6 becomes 12346 with a blank in
-    // front.
+    // The part before the point must start with a number, as stoll throws otherwise.
     std::int64_t dollars = std::stoll(cost_text.substr(0, point));
-    if (point != std::string::npos && point + 1 < cost_text.size() && cost_text[point + 1] >= '5') ++dollars;
+    // The first decimal alone decides the rounding: 12345.67 in a width of 6 becomes 12346 with a
+    // blank in front. Dollars that need a unit are rounded there, and only there: rounded here too,
+    // 1234999.50 would become 1.24M.
+    const bool half = point != std::string::npos && point + 1 < cost_text.size() && cost_text[point + 1] >= '5';
+    if (half && std::to_string(dollars).size() <= w) ++dollars;
     return fit_number(dollars, width);
 }
 
